The "Choose vehicles" dialog opens at a fixed size, and that size is also the smallest it can be dragged to. On a small screen with large scaling it is taller or wider than the work area, so the row with Split and Cancel can end up beyond the edge, and the player cannot shrink the dialog to reach it. It should open no larger than the work area of its owner's screen, or of its own screen without an owner, with its controls laid out for that size. Where the dialog fits, it should open as it does today.

The dialog's size comes from the template, 640 by 398 dialog units, and dialog units grow with the system font. RememberLayout copies the window's size into smallest_, and WM_GETMINMAXINFO returns smallest_ as ptMinTrackSize. The size at creation is therefore also a lower limit. Neither place asks how large the screen is.

CenterOn does look at the work area, but it only moves the box. Its clamp uses std::max so that the range stays valid for a box larger than the work area, and such a box is pinned to the left and top edges. The title bar stays in view while the overflow goes to the right and the bottom. OnSize keeps Split, Cancel and the save button in the bottom right corner, which is exactly the part that is lost.

Take a font whose dialog base units are 8 by 16 pixels. The template then asks for a client area of 1280 by 796. Suppose the frame adds 16 by 39, which makes a window of 1296 by 835, on a work area of 1366 by 728. Today smallest_ becomes 1296 by 835, CenterOn puts the top at 0, and the last 107 pixels of the window lie below the work area. Dragging the border cannot help, because ptMinTrackSize forbids any height under 835.

The fix has two parts: lower the limit to the work area where the work area is smaller, and bring the window to that limit as it opens. Lowering the limit alone would let the player shrink the dialog, but only after finding a border to drag, and the bottom one is off the screen. Resizing alone would not work either, because SetWindowPos on a window with a sizing frame goes through WM_GETMINMAXINFO, and the old smallest_ would push the height back to 835. So RememberLayout has to set the lower limit before FitToWorkArea resizes.

I could instead pick smaller template numbers, but that would shrink the rows and the picture on every ordinary screen and would still fail at a higher scale. Scroll bars on the dialog would be a second layout mechanism beside OnSize. OnSize already places the controls from dx and dy, and nothing in that arithmetic needs the offsets to be positive, so a smaller window can go through the same path as a drag.

The base of those offsets needs care. RememberLayout takes initial_ from GetClientRect, which assumes that the window really received the template's size. Windows limits a window with a sizing frame to a maximum track size that follows the desktop, so on a single small screen the dialog may already be cut at creation, while its controls still stand where the template put them. If the client height were cut from 796 to 745, a later height of 689 would give dy of -56 instead of -107, and the buttons would stay 51 pixels too low. Mapping 640 by 398 units with MapDialogRect gives the size the controls were laid out for, whether or not the window was cut. The two numbers are now needed twice, so they become constants that the template uses as well.

With the new lines the example gives smallest_ as 1296 by 728. FitToWorkArea sees that 835 is more than 728 and resizes the window, and WM_SIZE reports a client area of 1280 by 689. OnSize computes dx as 0 and dy as -107. The rows and the picture each lose 107 pixels of height, and the buttons move up by 107, back into view. On a work area of 1920 by 1040, smallest_ stays 1296 by 835, FitToWorkArea returns at once, and the dialog opens as before.

The order in OnInit matters. OnSize returns early until ready_ is true, and it also calls timeline_.Layout, which probably relies on positions recorded in timeline_.Init. FitToWorkArea therefore runs after both. It also runs before CenterOn, which then centres the final size. I still have to check that timeline_.Layout accepts negative offsets as plainly as OnSize does; its contract speaks of the dialog growing.

The screen to measure is the owner's, since that is where CenterOn will put the dialog. A dialog can also be opened without an owner: the playback bench and a window test both pass nullptr to ShowVehicleDialog. CenterOn does nothing in that case, so FitToWorkArea measures the dialog's own screen and keeps the position inside it itself. It shares the clamp with CenterOn through KeptWithin, and both get the rectangle from WorkAreaOf. For CenterOn the arithmetic is unchanged: a width of 1100 in a work area from 0 to 1920 with a wanted x of 1500 still gives 820.

On a tiny screen at an extreme scale, a negative dy or half of a negative dx could exceed the height or width of the rows or the picture. The rectangle would then be inverted and MoveWindow would receive a negative size. Limiting right to at least left and bottom to at least top turns that into an empty control, while the buttons keep their size and still follow the corner.

A narrower list also makes the minimum in FitColumns easier to reach. The name columns never go below 40 pixels, so with little room the columns may run past the right edge. That is acceptable, but the comment there promises that no column ever hides, so it should state the exception. The comment on ptMinTrackSize needs the same kind of correction.

A test should open the dialog and check that its window rectangle lies within the work area and that the IDOK button lies within the client area. It should also check that the minimum from WM_GETMINMAXINFO equals the opening size. These checks hold on any screen, but the shrinking path only runs where the template is too large for the work area, so a run at a high scale is worth doing by hand.

@@ -36,6 +36,21 @@
 // are never shown.
 constexpr int kColumns = static_cast<int>(std::size(texts::kColumns));
 
+// The client size that the template asks for, in dialog units.
+constexpr short kDialogWidth = 640, kDialogHeight = 398;
+
+// The work area of the screen that `window` is on, or of the one nearest to it.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a box of `size` wanted at `at` starts when kept between `from` and `to`. std::max keeps
+// clamp's range valid when the box is larger than that, pinning it to `from`.
+LONG KeptWithin(LONG at, LONG size, LONG from, LONG to) { return std::clamp(at, from, std::max(from, to - size)); }
+
 // The "Choose vehicles" dialog: the rows, ticked or not, and "All vehicles" following them.
 class VehicleDialog {
  public:
@@ -48,7 +63,7 @@
     // In dialog units, about 1,100 by 700 pixels at 96 DPI: the rows on the left, the race
     // beside them as tall as the rows, at least as large as the Qt window's, the timeline
     // below both.
-    DialogTemplate dialog(Widen(texts::kTitle), 640, 398);
+    DialogTemplate dialog(Widen(texts::kTitle), kDialogWidth, kDialogHeight);
     dialog.Add(0x82, nullptr, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 626, 20, kIntro);
     dialog.Add(0, WC_LISTVIEWW, L"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 7, 30,
                400, 240, kVehicles);
@@ -96,8 +111,8 @@
         // FALSE leaves the default sizing behaviour in place as well.
         return FALSE;
       case WM_GETMINMAXINFO:
-        // smallest_ is the window's size at creation, so the dialog never shrinks below its
-        // template size.
+        // smallest_ is the window's size at creation, or the work area's where that is smaller,
+        // so the dialog never shrinks below the size it opens at.
         reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = self->smallest_;
         return TRUE;
       default:
@@ -106,8 +121,9 @@
   }
 
   // Order matters: AddRow's tick notices are ignored while ready_ is false, RememberLayout
-  // measures after the columns are fitted, and ready_ is set just before OnTicksChanged so that
-  // one call brings the buttons and "All vehicles" up to date.
+  // measures after the columns are fitted, and ready_ is set before FitToWorkArea, whose resize
+  // OnSize must lay out, and before OnTicksChanged, so that one call brings the buttons and
+  // "All vehicles" up to date.
   INT_PTR OnInit(HWND hwnd) {
     hwnd_ = hwnd;
     list_ = GetDlgItem(hwnd, kVehicles);
@@ -125,6 +141,7 @@
     RememberLayout();
     timeline_.Init(hwnd, [this](double seconds) { OnTime(seconds); });
     ready_ = true;
+    FitToWorkArea();
     OnTicksChanged();
     CenterOn(hwnd, GetParent(hwnd));
     SetFocus(list_);
@@ -144,7 +161,8 @@
 
   // Every column as wide as its header and cells, but for the driver's and the output's, which
   // share the width the others leave: a name too long is cut short with "...", whole in the
-  // row's tooltip, and no column hides beyond the list's right edge.
+  // row's tooltip, and no column hides beyond the list's right edge, unless a name's column
+  // would be left less than 40 pixels.
   void FitColumns() {
     RECT list{};
     GetClientRect(list_, &list);
@@ -168,13 +186,25 @@
     }
   }
 
-  // The controls where the template put them, and the dialog's size then, its smallest.
+  // The work area to fit: of the owner's screen, where CenterOn puts the dialog, or of the
+  // dialog's own without an owner.
+  RECT WorkArea() const {
+    const HWND owner = GetParent(hwnd_);
+    return WorkAreaOf(owner != nullptr ? owner : hwnd_);
+  }
+
+  // The controls where the template put them, and the dialog's smallest size: its size then, or
+  // the work area's where that is smaller.
   void RememberLayout() {
-    // The client size at template size; OnSize measures every offset from it.
-    GetClientRect(hwnd_, &initial_);
+    // The client size at template size; OnSize measures every offset from it. It is not read
+    // from the window, which the system may have cut to a small screen, its controls uncut.
+    initial_ = {0, 0, kDialogWidth, kDialogHeight};
+    MapDialogRect(hwnd_, &initial_);
     RECT window{};
     GetWindowRect(hwnd_, &window);
-    smallest_ = {window.right - window.left, window.bottom - window.top};
+    const RECT work = WorkArea();
+    smallest_ = {std::min(window.right - window.left, work.right - work.left),
+                 std::min(window.bottom - window.top, work.bottom - work.top)};
     for (Placed& control : placed_) {
       GetWindowRect(GetDlgItem(hwnd_, control.id), &control.at);
       // Turns both corners from screen into the dialog's client coordinates.
@@ -182,8 +212,20 @@
     }
   }
 
-  // Resized by the player: the rows and the picture share the room gained, the buttons keep to
-  // the corner, and the names' columns take what the rows gain.
+  // Shrinks a dialog larger than the work area to smallest_, inside it, so that its buttons can
+  // be reached; the WM_SIZE that follows has OnSize lay the controls out.
+  void FitToWorkArea() {
+    RECT window{};
+    GetWindowRect(hwnd_, &window);
+    if (window.right - window.left <= smallest_.x && window.bottom - window.top <= smallest_.y) return;
+    const RECT work = WorkArea();
+    SetWindowPos(hwnd_, nullptr, KeptWithin(window.left, smallest_.x, work.left, work.right),
+                 KeptWithin(window.top, smallest_.y, work.top, work.bottom), smallest_.x, smallest_.y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Resized by the player or by FitToWorkArea: the rows and the picture share the room gained or
+  // lost, the buttons keep to the corner, and the names' columns take what the rows gain.
   void OnSize(int width, int height) {
     // WM_SIZE can arrive before RememberLayout has measured anything.
     if (!ready_) return;
@@ -197,6 +239,9 @@
       if (control.id == kPicture) r.left += half, r.right += dx, r.bottom += dy;
       if (control.id == kAll) OffsetRect(&r, 0, dy);
       if (control.id == kSave || control.id == IDOK || control.id == IDCANCEL) OffsetRect(&r, dx, dy);
+      // A very small work area may leave no room at all for the rows or the picture.
+      r.right = std::max(r.left, r.right);
+      r.bottom = std::max(r.top, r.bottom);
       MoveWindow(GetDlgItem(hwnd_, control.id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     // The timeline's own controls, which placed_ leaves out, move by the same offsets.
@@ -377,16 +422,12 @@
   RECT outer{}, inner{};
   // Without an owner, or with either rectangle unreadable, the box stays where it is.
   if (owner == nullptr || !GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner)) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
   const LONG width = inner.right - inner.left, height = inner.bottom - inner.top;
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner);
   // The position is kept inside the owner's monitor work area. Example: for work 0–1920, width
-  // 1100 and an owner centre giving 1500, x becomes 820. std::max keeps clamp's range valid when
-  // the box is wider than the work area, pinning it to the left edge.
-  const LONG x = std::clamp((outer.left + outer.right - width) / 2, work.left, std::max(work.left, work.right - width));
-  const LONG y = std::clamp((outer.top + outer.bottom - height) / 2, work.top, std::max(work.top, work.bottom - height));
+  // 1100 and an owner centre giving 1500, x becomes 820.
+  const LONG x = KeptWithin((outer.left + outer.right - width) / 2, width, work.left, work.right);
+  const LONG y = KeptWithin((outer.top + outer.bottom - height) / 2, height, work.top, work.bottom);
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
